The FLOP count throws as soon as it meets a convolution whose padding is the named mode "same" or "valid", although both settle the output length. Such convolutions should be priced like any other, so that a model using them can still be benchmarked.

conv_flops works out each axis's output length through convolved_length, and takes the padding from explicit_padding. That helper accepts only the ExpandingArray alternative of the padding variant. For a named mode get_if returns nullptr and std::invalid_argument is thrown. The benchmark calls these counts on the real model's modules, so a single convolution with a named mode is enough to lose the figure for its whole stage. The rejection is stricter than it needs to be: "valid" means zero padding, and "same" means that the output is as long as the input.

I put this in a helper, conv_output_length, which conv_flops calls for each axis. Teaching explicit_padding to return a number for "same" looks shorter, but it would be wrong. It returns one value per axis, which is applied to both sides, while "same" needs dilation * (kernel - 1) in total, and that can be odd. With kernel 4 and dilation 1 the total is 3, which no whole number per side can give. Returning the input length directly avoids the question. It is also correct for stride, because LibTorch refuses "same" on a strided convolution when the module is built.

Take an axis of length 100 with kernel 3, stride 1 and dilation 1. Today both named modes throw. With the helper, "same" gives 100 and "valid" gives 98, the same as explicit padding 0. Explicit padding 1 still goes through explicit_padding and convolved_length with the same arguments, so it gives 100 as before.

explicit_padding keeps its check and its message for any caller that needs actual numbers, and the transposed convolution is probably one. Its comment has to say that named modes are now dealt with earlier for ordinary convolutions. A test should compare a "same" convolution of kernel 3 with one of explicit padding 1, and a "valid" one with padding 0, and expect equal counts. A "same" case with kernel 4 should pin down the odd total.

@@ -31,10 +31,24 @@
 template <size_t D>
 int64_t explicit_padding(const torch::nn::detail::ConvNdOptions<D>& options, size_t axis) {
   // The padding option is a variant that can also hold a named mode such as "same". Those carry no
-  // numbers to compute a length from, so they are rejected.
+  // numbers to return, so they are rejected here; conv_output_length handles them beforehand.
   const auto* padding = c10::get_if<torch::ExpandingArray<D>>(&options.padding());
   if (padding == nullptr) throw std::invalid_argument("FLOP count needs explicit convolution padding");
   return (**padding)[axis];
+}
+
+// Output length of a (non-transposed) convolution along `axis`, whose padding may be explicit or
+// one of the named modes.
+template <size_t D>
+int64_t conv_output_length(const torch::nn::detail::ConvNdOptions<D>& options, size_t axis,
+                           int64_t in) {
+  // "same" keeps the length; LibTorch allows it at stride 1 only. Its total padding can be odd, so
+  // it has no equivalent padding per side.
+  if (c10::get_if<torch::enumtype::kSame>(&options.padding()) != nullptr) return in;
+  const bool valid = c10::get_if<torch::enumtype::kValid>(&options.padding()) != nullptr;
+  const int64_t padding = valid ? 0 : explicit_padding(options, axis);  // "valid" pads nothing
+  return convolved_length(in, (*options.kernel_size())[axis], (*options.stride())[axis], padding,
+                          (*options.dilation())[axis]);
 }
 
 // A convolution's FLOPs at the input extent `extent`, which becomes its output extent.
@@ -44,8 +58,7 @@
   const auto& o = conv.options;
   int64_t outputs = 1;
   for (size_t axis = 0; axis < D; ++axis) {
-    extent[axis] = convolved_length(extent[axis], (*o.kernel_size())[axis], (*o.stride())[axis],
-                                    explicit_padding(o, axis), (*o.dilation())[axis]);
+    extent[axis] = conv_output_length(o, axis, extent[axis]);
     // Only positions are multiplied here, since weight.numel() already contains the output
     // channels. A 128 to 256 channel convolution of kernel 3 has 98,304 weights, so 100 output
     // positions cost 2 * 98,304 * 100 = 19,660,800 FLOPs.
